The half-GCD matrix tests promise all-ones and zero entries in varying positions, but the kind of an entry is tied to where it goes. In the product test, a left factor never has all-ones in its first entry, and the two factors never hold all-ones together, so the widest sums go untested. In the low-parts test, the choice between entries has no effect, and all-ones always fills the whole matrix. Please make both tests really vary kind and position, keep the combinations they cover today, and have failures say which mix was used.

The product test draws its operands from one counter, `kinds`, which runs from 0 to 15. Bit i of `kinds` decides whether `l[i]` is special, and `kinds % 4` decides what special means. The same counter serves the right factor, with bit 3 - i for the place and `(kinds + 1) % 4` for the kind. Since `kinds % 4` is just the two low bits of the mask, the kind and the first two places are the same information.

The consequences follow from the arithmetic. All-ones in the left factor needs `kinds % 4 == 2`, so bit 0 is clear and bit 1 is set. Hence `l[0]` is never all-ones, and `l[1]` always is when any left entry is. Zero needs `kinds % 4 == 3`, so `l[0]` and `l[1]` are always zero together, and no left entry is ever zero on its own.

The right factor has the mirrored defect. All-ones there needs `kinds % 4 == 1`, which leaves bit 1 clear, so `r[2]` is never all-ones. Because the left factor needs remainder 2 and the right one remainder 1, no case has all-ones on both sides. That contradicts the comment on `Entry`, which singles out all-ones as the kind that makes the signed sums widest.

Two values make it concrete. With `kinds` at 2, `l[1]` is all-ones, `r[2]` is zero and the other six entries are random. With `kinds` at 15, the only value that marks all four places, the left kind is 15 % 4 = 3 and the right kind is 16 % 4 = 0. That is a zero matrix times a random one, so the one case with every place marked expects four zeros.

The low-parts test has a plainer mistake. The kind of each entry is `kind == 2 && i % 2 == 1 ? 2 : kind`. When `kind` is 2, the odd entries get 2 from the first branch and the even ones get 2 from the second. For any other `kind` the result is `kind` as well. The condition therefore does nothing, although it was clearly meant to make the odd entries differ from the even ones.

That matters for a seven-product scheme, which works on sums and differences of entries. When all four entries of M are all-ones, any difference of two of them is zero, so the products built on such differences are trivial. An all-ones entry next to a random one gives a large difference instead, and this is the pattern the test currently misses for extreme entries.

I separate the two choices. An enumeration `Kind` replaces the bare integers, and `MixedMatrix` takes a kind and a bit mask `places` as independent arguments. It uses the kind where the mask has a bit and random words elsewhere. Both tests build their matrices through it, so neither can tie the kind to the place again by reusing a counter inside the entry loop.

For the products, `ProductMixes` lists every pair of kinds with every mask from 1 to 15, which is 4 * 4 * 15 = 240 mixes. I keep the right factor's places mirrored through `Mirrored`, because today entry 3 - i of the right factor is paired with entry i of the left. With that, every present combination of kinds and places appears again. The old case 2, for example, is all-ones by zero at mask 2, and the old case 0 is two random factors, which the list also has.

The mix that was missing most is all-ones by all-ones at mask 15. With one limb per entry and B = 2^64, each entry of the product is 2(B - 1)^2, which equals B^2 + (B - 4)B + 2. Its limbs from the low end are 2, B - 4 and 1, so it uses all three limbs of `cap`, which is `ln + rn + 1`. The present loop cannot produce that input for any value of `kinds`.

I considered giving each factor its own mask as well. That would mean 16 * 15 * 15 = 3600 mixes for each of the 49 pairs of lengths, each with eight schoolbook reference products. The single mask already puts every kind in every place of both factors, alone and in company, so the full cross product costs much more than it adds. Going from 16 mixes to 240 is affordable, since `kGcdHalfStrassenThreshold` is 48 words and the longest entries are therefore about a hundred words.

The low-parts test multiplies by much longer operands, so there I use a short table instead of all masks. Its first three rows are the matrices it has now: all random, all runs and all all-ones. The other four put all-ones in one column or one row and leave the rest random. With mask 0b1010, `m[1]` and `m[3]` are all-ones while `m[0]` and `m[2]` are random, so `m[3]` minus `m[2]` is no longer the zero it is today.

The operands `a` and `b` keep their present rules: runs for `a` when the matrix uses runs, and all-ones for `b` when it uses all-ones. The reference `LowApplied` works modulo B^n on whatever it is given, so the mixed matrices need no new expectation. The random words themselves shift, because more of them are drawn from the same seeded source, but the assertions do not depend on particular values.

The failure messages have to change too, since a single `kinds` number no longer describes a case. They now give the kinds by name, through `Name`, together with the mask as a number. A failure in the product test then says something like all ones by zero at places 2, which is enough to rebuild the shape of the operands without decoding remainders.

What has to hold is only what the kernels already promise: the exact product of matrices with non-negative entries, zero-filled up to `cap`, and equal residues for the forms that apply an inverse. Zero and all-ones are both legal entries, so I expect the three product forms and the three low-part forms to pass as they stand. If one did not, that would be a defect the old mixes were hiding, and the right answer would be to fix the kernel, with the mix staying in place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <vector>
 
@@ -18,18 +19,76 @@
 using Product22 = void (*)(Word* const[4], std::size_t, const Word* const[4], std::size_t,
                            const Word* const[4], std::size_t);
 
-// An entry of n limbs: random, runs of zeros and all-ones, all ones (the largest, where the
+// What an entry's words are: random, runs of zeros and all-ones, all ones (the largest, where the
 // signed sums are widest), or zero (which leaves some differences and products empty).
-Words Entry(WordSource& src, std::size_t limbs, int kind) {
+enum class Kind { kRandom, kRuns, kOnes, kZero };
+
+constexpr Kind kKinds[] = {Kind::kRandom, Kind::kRuns, Kind::kOnes, Kind::kZero};
+
+const char* Name(Kind kind) {
+  switch (kind) {
+    case Kind::kRandom:
+      return "random";
+    case Kind::kRuns:
+      return "runs";
+    case Kind::kOnes:
+      return "all ones";
+    case Kind::kZero:
+      return "zero";
+  }
+  return "unknown";
+}
+
+// An entry of n limbs of the given kind.
+Words Entry(WordSource& src, std::size_t limbs, Kind kind) {
   Words e(2 * limbs, 0);
-  if (kind == 0) {
+  if (kind == Kind::kRandom) {
     e = src.Random(2 * limbs);
-  } else if (kind == 1) {
+  } else if (kind == Kind::kRuns) {
     e = src.Runs(2 * limbs);
-  } else if (kind == 2) {
+  } else if (kind == Kind::kOnes) {
     e.assign(2 * limbs, ~Word{0});
   }
   return e;
+}
+
+using Matrix = std::array<Words, 4>;
+
+// A matrix with entries of n limbs: entry i is of the given kind where bit i of places is set,
+// and random elsewhere.
+Matrix MixedMatrix(WordSource& src, std::size_t limbs, Kind kind, unsigned places) {
+  Matrix m;
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    m[i] = Entry(src, limbs, (places >> i & 1) != 0 ? kind : Kind::kRandom);
+  }
+  return m;
+}
+
+// The places counted from the other end: entry 3 - i for entry i.
+unsigned Mirrored(unsigned places) {
+  return (places & 1) << 3 | (places & 2) << 1 | (places & 4) >> 1 | (places & 8) >> 3;
+}
+
+// The kinds of two factors' special entries, at `places` in the left one and at the mirrored
+// places in the right one.
+struct ProductMix {
+  Kind left;
+  Kind right;
+  unsigned places;
+};
+
+// Every pair of kinds at every choice of places, so that no kind is tied to a position: two
+// factors all random, all ones or zero are among them.
+std::vector<ProductMix> ProductMixes() {
+  std::vector<ProductMix> mixes;
+  for (const Kind left : kKinds) {
+    for (const Kind right : kKinds) {
+      for (unsigned places = 1; places < 16; ++places) {
+        mixes.push_back({left, right, places});
+      }
+    }
+  }
+  return mixes;
 }
 
 Words Padded(Words x, std::size_t words) {
@@ -42,16 +101,12 @@
   WordSource src(18);
   const std::size_t t = kernel::LimbsOf(kernel::kGcdHalfStrassenThreshold);
   const std::size_t lengths[] = {1, 2, 3, t - 1, t, t + 1, 2 * t + 3};
+  const std::vector<ProductMix> mixes = ProductMixes();
   for (const std::size_t ln : lengths) {
     for (const std::size_t rn : lengths) {
-      for (int kinds = 0; kinds < 16; ++kinds) {
-        Words l[4];
-        Words r[4];
-        for (int i = 0; i < 4; ++i) {
-          // Mostly random entries; each mix puts all-ones or zero entries in other places.
-          l[i] = Entry(src, ln, (kinds >> i & 1) != 0 ? kinds % 4 : 0);
-          r[i] = Entry(src, rn, (kinds >> (3 - i) & 1) != 0 ? (kinds + 1) % 4 : 0);
-        }
+      for (const ProductMix& mix : mixes) {
+        const Matrix l = MixedMatrix(src, ln, mix.left, mix.places);
+        const Matrix r = MixedMatrix(src, rn, mix.right, Mirrored(mix.places));
         const std::size_t cap = ln + rn + 1;
         Words want[4];
         for (int row = 0; row < 2; ++row) {
@@ -70,7 +125,8 @@
           f(op, cap, lp, ln, rp, rn);
           for (int i = 0; i < 4; ++i) {
             ASSERT_EQ(out[i], want[i])
-                << "entry " << i << " of " << ln << " x " << rn << " limbs, kinds " << kinds;
+                << "entry " << i << " of " << ln << " x " << rn << " limbs, " << Name(mix.left)
+                << " by " << Name(mix.right) << " at places " << mix.places;
           }
         }
       }
@@ -100,16 +156,27 @@
 TEST(KernelGcdHalfMatrix, ApplyToLowFormsMatchReference) {
   WordSource src(20);
   const std::size_t t = kernel::LimbsOf(kernel::kGcdHalfApplyStrassenThreshold);
+  // M with all four entries of one kind, where all-ones entries cancel in every difference, then
+  // with all-ones in one column or one row beside random entries, where they do not.
+  const struct {
+    Kind kind;
+    unsigned places;
+  } mixes[] = {
+      {Kind::kRandom, 0b1111},
+      {Kind::kRuns, 0b1111},
+      {Kind::kOnes, 0b1111},
+      {Kind::kOnes, 0b0101},
+      {Kind::kOnes, 0b1010},
+      {Kind::kOnes, 0b0011},
+      {Kind::kOnes, 0b1100},
+  };
   for (const std::size_t e : {t - 1, t, t + 1, 2 * t + 1}) {
     for (const std::size_t p : {e, 7 * e / 4, 2 * e - 1, 2 * e, 2 * e + 3, 8 * e}) {
       for (const std::size_t n : {p + 1, p + e / 2, p + e + 2}) {
-        for (int kind = 0; kind < 3; ++kind) {
-          Words m[4];
-          for (int i = 0; i < 4; ++i) {
-            m[i] = Entry(src, e, kind == 2 && i % 2 == 1 ? 2 : kind);
-          }
-          Words a = kind == 1 ? src.Runs(2 * n) : src.Random(2 * n);
-          Words b = kind == 2 ? Words(2 * n, ~Word{0}) : src.Random(2 * n);
+        for (const auto& mix : mixes) {
+          const Matrix m = MixedMatrix(src, e, mix.kind, mix.places);
+          Words a = mix.kind == Kind::kRuns ? src.Runs(2 * n) : src.Random(2 * n);
+          Words b = mix.kind == Kind::kOnes ? Words(2 * n, ~Word{0}) : src.Random(2 * n);
           const Words a_low(a.begin(), a.begin() + 2 * p);
           const Words b_low(b.begin(), b.begin() + 2 * p);
           const Words a_top(a.begin() + 2 * p, a.end());
@@ -122,8 +189,10 @@
             Words x = a;
             Words y = b;
             f(x.data(), y.data(), p, n, mp, e);
-            ASSERT_EQ(x, want_a) << e << " by " << p << " of " << n << " limbs, kind " << kind;
-            ASSERT_EQ(y, want_b) << e << " by " << p << " of " << n << " limbs, kind " << kind;
+            ASSERT_EQ(x, want_a) << e << " by " << p << " of " << n << " limbs, "
+                                 << Name(mix.kind) << " at places " << mix.places;
+            ASSERT_EQ(y, want_b) << e << " by " << p << " of " << n << " limbs, "
+                                 << Name(mix.kind) << " at places " << mix.places;
           }
         }
       }
